The restart-closing test is harder to follow than it needs to be. One helper returns rows although just their number is used, another sits far from its single use, and failed reports are tallied by hand. Simplify this so the one-operation-left-open case reads in place, with the same checks.

The branch for an answer of 0 makes three checks: one report failed with the injected text, one more operation is open than after a clean run, and the closing rows match the operations with status 4. To read them I have to go back above the loop. There, openOps returns a list of ids that is used just for its size, and closingRows wraps a query that the branch runs once. The failed reports are counted by an indexed loop that calls service.endedCommands() for its bound and again for each element, adding 1 or 0 through a conditional.

I let openOps return the number of rows, because both of its uses want that number. It stays a lambda, since it runs before the loop for leftOpen and again inside the branch. The closingRows query has one use, so I write it next to the op_log query it is compared with. Both sides of that comparison then show their status == 4 condition together. For the tally, std::count_if with a predicate on message says directly what is counted. I prefer it to a range-for with a counter, which would still need a mutable variable.

The values compared stay the same. If three commands ended and only the second carries kInjected, the present loop adds 0, 1 and 0, and count_if also gives 1. If two carry it, both forms give 2 and the check fails as it should. With leftOpen at 2, the branch expects 3 open operations before and after the change. count_if returns a signed count, so comparing it with the literal 1 mixes no signedness, and openOps() and leftOpen + 1 are both size_t.

I bind the ended commands to a const reference, which is safe because endedCommands() returns a reference to the service's own vector and no command runs while it is being counted. The test needs no new case, because its assertions keep their meaning: exactly one failed report, exactly one extra open operation, and closing rows only for operations that are closed.

@@ -47,13 +47,9 @@
   ASSERT_NE(closed, withoutRestartTimes(start));
   auto openOps = [] {
     op_log o;
-    return rowsOf({&o}, {&o->id}, o->status != 3 && o->status != 4 && o->status != 5);
+    return rowsOf({&o}, {&o->id}, o->status != 3 && o->status != 4 && o->status != 5).size();
   };
-  auto closingRows = [] {
-    op_log_data d;
-    return rowsOf({&d}, {&d->op_id}, d->status == 4);
-  };
-  const size_t leftOpen = openOps().size();
+  const size_t leftOpen = openOps();
   for (int n = 1;; ++n) {
     SCOPED_TRACE("statement " + std::to_string(n) + " failing");
     emptyLogTables();
@@ -75,13 +71,16 @@
       EXPECT_EQ(allLogRows(), start);
     } else {
       // One closing report failed with the database's text, and only its operation is open.
-      int failedReports = 0;
-      for (size_t i = 0; i < service.endedCommands().size(); ++i)
-        failedReports += service.endedCommands()[i].message == kInjected ? 1 : 0;
+      const std::vector<JRXRequestErrorData>& ended = service.endedCommands();
+      const auto failedReports =
+          std::count_if(ended.begin(), ended.end(),
+                        [](const JRXRequestErrorData& e) { return e.message == kInjected; });
       EXPECT_EQ(failedReports, 1);
-      EXPECT_EQ(openOps().size(), leftOpen + 1);
+      EXPECT_EQ(openOps(), leftOpen + 1);
       op_log o;
-      EXPECT_EQ(closingRows(), rowsOf({&o}, {&o->op_id}, o->status == 4));
+      op_log_data d;
+      EXPECT_EQ(rowsOf({&d}, {&d->op_id}, d->status == 4),
+                rowsOf({&o}, {&o->op_id}, o->status == 4));
     }
     EXPECT_EQ(service.finishOps(), 0);
     EXPECT_EQ(withoutRestartTimes(allLogRows()), closed);
